Several window tests misbehave when something they rely on is absent. The check that an unsent change is listed after "Not sent" still passes if the message never mentions that change. In the same test, a start that shows no box makes the failure text read the last element of an empty list. A missing setting or closing tag in the edited files gives an error about a string position, and a rename on an empty timer list is not refused. Each of these should be a clear test failure that says what was missing, with no existing check loosened.

The worst case is the last pair of comparisons on `told`. `EXPECT_GT(told.find("Never sent"), told.find("Not sent"))` is meant to prove that the unsent change is listed below the heading. But `find` returns `std::string::npos` for an absent text, and `npos` is the largest `size_t`. A message that drops the unsent change altogether therefore counts as having it after everything else, and the check passes on exactly the fault it should catch.

Suppose "Sent one" stands at 80, "Not sent" at 120, and "Never sent" is absent. Today `EXPECT_LT(80, 120)` passes and `EXPECT_GT(npos, 120)` passes too, so the user could be left uninformed while the test stays green. With a lookup that refuses an absent text, the third search throws, and the failure quotes both "Never sent" and the message. When "Never sent" stands at 130, both comparisons hold as they do now. The other absences already fail: without "Sent one" the first comparison is false, and without "Not sent" the second one is, though neither failure says which text was missing.

A few lines above, `ASSERT_EQ(messages.boxes.size(), 1u)` streams `messages.Trace().back()`. GoogleTest evaluates the streamed text only on failure, and one way to fail is a start that shows no box. `Trace()` gives one entry per box, so `back()` is then called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting a count of 0. I want the failure text to say that no box was shown. When there are too many boxes, I also want it to list all of them, because the surplus one need not be the last.

The same unguarded `find` feeds two edits of input files. The clock test passes its result to `config.replace`, and the test with the added timer passes it to `on_box.insert`. With `npos` as the position, both throw `std::out_of_range`, so nothing passes wrongly, but the message is about a position and not about the text that was sought. If `config` holds no `UTC_Auto=1`, the new failure names that setting and shows the configuration. The lengths 12 and 10 still match the texts they replace, so the edited configuration is the same as before.

`RenameFirst` has a similar assumption: it moves to row 0 without asking whether there is one. `ViewMoveToRow` changes nothing for a row outside the visible records, so on an empty list the helper carries on with no current record. What the later edit does then is something I have not checked; it may well start a new record, and the test would go on with a timer that never came from the box. I stop before that when `RecordCount()` is 0, and before `AfterEdit` is moved out, so the table keeps its handler.

For the lookup I choose an exception over an `ASSERT_NE` ahead of each search. GoogleTest's fatal assertions need a function returning void, so a helper that returns a position cannot use them, and repeating the assertion at each search invites the next omission. `ReadFile` in the test support already throws so that a missing file fails the test instead of comparing as empty, and GoogleTest by default reports a `std::exception` with its text. A plain `std::runtime_error` fits that habit. I include `<stdexcept>` directly because the fixture now names that type itself.

The lookup and the box listing belong in the fixture: the first is static because it needs no state, the second reads `messages`. In the last test I look up "Not sent" once and compare both neighbours with that position, which keeps the intended order readable. The order checks and the check that the live save record is gone stay as they are.

No separate test of these helpers seems necessary. What has to be pinned down is that the unsent change is really present in the message, and the sharpened comparison does that. It assumes the program does list that change today. The test's purpose and the "Not sent" heading make that very likely, but the old comparison never proved it.

@@ -5,6 +5,7 @@
 // start.
 #include <QDialog>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
@@ -42,9 +43,28 @@
     options.fetch_dialog_delay_ms = 0;
     return std::make_unique<MainWindow>(options);
   }
-  // Renames the first timer, as the editor would, and counts the change.
+  // Where part stands in text. A part that is not there fails the test by its name: npos would
+  // pass for "after everything else" in a comparison.
+  static size_t PlaceOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      throw std::runtime_error("\"" + part + "\" is not in this text:\n" + text);
+    return at;
+  }
+  // Every box recorded and not cleared yet, for the text of a failure; there may be none.
+  std::string ShownBoxes() const {
+    if (messages.boxes.empty()) return "no box was shown";
+    std::string all;
+    for (const std::string& line : messages.Trace())
+      all += line + "\n";
+    return all;
+  }
+  // Renames the first timer, as the editor would, and counts the change. An empty list fails
+  // the test.
   static void RenameFirst(MainWindow& w, const char* name) {
     store::MemTable& timers = w.Tables().timers;
+    if (timers.RecordCount() == 0)
+      throw std::runtime_error(std::string("no timer to rename to \"") + name + "\"");
     store::MemTable::Event open_editor = std::move(timers.AfterEdit);
     timers.AfterEdit = nullptr;
     timers.ViewMoveToRow(0);
@@ -106,8 +126,8 @@
   const std::string before = written();
   const platform::DateTime shown = w->Tables().timers.FieldNamed("Begin").AsDateTime();
   std::string config = ReadFile(Profile() + "/config.ini");
-  config.replace(config.find("UTC_Offset=0"), 12, "UTC_Offset=5");
-  config.replace(config.find("UTC_Auto=1"), 10, "UTC_Auto=0");
+  config.replace(PlaceOf(config, "UTC_Offset=0"), 12, "UTC_Offset=5");
+  config.replace(PlaceOf(config, "UTC_Auto=1"), 10, "UTC_Auto=0");
   WriteFile(Profile() + "/config.ini", config);
   ReopenConfiguration(*w);
   EXPECT_FALSE(w->Clock().utc_auto);
@@ -172,7 +192,7 @@
   // The box adds a timer meanwhile.
   std::string on_box = ReadFile(BoxFolder() + "/timers.xml");
   on_box.insert(
-      on_box.find("</timers>"),
+      PlaceOf(on_box, "</timers>"),
       "<timer begin=\"1732000000\" end=\"1732003600\" serviceref=\"1:0:1:B2:C:3E8:"
       "FFFF0000:0:0:0:\" repeated=\"0\" name=\"New on the box\" afterevent=\"auto\" />\n");
   WriteFile(BoxFolder() + "/timers.xml", on_box);
@@ -282,11 +302,13 @@
   messages.boxes.clear();
   w = Window();
   w->StartUp();
-  ASSERT_EQ(messages.boxes.size(), 1u) << messages.Trace().back();
+  ASSERT_EQ(messages.boxes.size(), 1u) << ShownBoxes();
   const std::string told = messages.boxes[0].text;
   EXPECT_NE(told.find("may or may not have carried them out"), std::string::npos) << told;
-  EXPECT_LT(told.find("Sent one"), told.find("Not sent"));
-  EXPECT_GT(told.find("Never sent"), told.find("Not sent"));
+  // Both changes are named, each on its side of the heading.
+  const size_t not_sent = PlaceOf(told, "Not sent");
+  EXPECT_LT(PlaceOf(told, "Sent one"), not_sent) << told;
+  EXPECT_GT(PlaceOf(told, "Never sent"), not_sent) << told;
   EXPECT_FALSE(transfer::ReadLiveSave(Profile()).has_value());
 }
 
